`log_diag` is documented to return whether the line was written, but it returns true even when the append to `app.log` fails. It also remembers the lost text, so a repeat within the next 20 s is dropped although the log holds no copy of it. A diagnostic line can therefore go missing just when the disk or data folder has a brief problem.

`log_diag` should return false when its line could not be written, and a failed write should not suppress later repeats. Callers must still see no write error as an exception, and successful lines should be de-duplicated as before.

The fault is in the order of steps in `log_diag` and in what it can learn from them. It takes the de-duplication mutex, looks the text up in `last_written`, stores the current time for it and releases the mutex. Then it calls `write_app_log` and returns true unconditionally. The time is stored before the outcome is known, and nothing corrects it afterwards.

The outcome is also lost at two levels below. `append_line_to_file` returns early when the `ofstream` does not open, and its return type is void. `write_app_log` is void as well and has an empty `catch (...)`, so a failed open, a failed write and an exception all look like success to `log_diag`. Swallowing the error is intended, because logging must not disturb the program. Reporting the line as written is not intended, since the header says that the return value tells whether the line was written.

Take a concrete case with diagnostics on and an empty table. The text "path trace: a" arrives at 0 s while the data folder cannot be created, then again at 5 s when the folder is fine. Under the present lines the first call stores 0 s, loses the line and returns true. The second call finds an entry 5 s old, which is less than `kDedupWindow`, and returns false. The log holds no copy, and a repeat cannot be written until 20 s. With the new behaviour the first call returns false and leaves no entry, and the second call writes the line and returns true.

The first thing I need is an append that reports its result. `append_line_to_file` is declared void in the header, and the worker process uses it directly for `core_worker.log`, so I leave its signature alone. I move its body into an internal `try_append_line` that returns bool, and `append_line_to_file` calls that and ignores the result. Its callers get the same locking, folder creation and append mode as today.

Checking only whether the file opened is not enough. A short line normally stays in the stream's buffer after `out << line << '\n'`, and the real write happens when the stream is closed. At present the destructor does that, and any error there disappears. On a full disk the open can succeed and the line can still be lost. So `try_append_line` closes the stream explicitly and returns `!out.fail()`, which covers an error during the insertion as well as one during the close. This is a statement about handing the data to the operating system, not about it being durable on the disk, and that is sufficient for a log.

`write_app_log` then returns that result, and returns false from its catch block. It still lets no exception out and still masks every line before it is written. The other entry points, such as `log_line` and `log_core`, return void and can go on ignoring the value, so I do not mark the function `[[nodiscard]]`.

The second question is when to record the text. The simplest answer is to store the time only after a successful write, but that opens a race. Two threads with the same text could both find no entry, and both would write, which the present code prevents by storing the time under the same lock as the lookup. Holding the de-duplication mutex across the write would close the race too, but the existing comment says explicitly that the file lock is not taken under that mutex, and a slow disk would then stall every diagnostic caller.

I therefore keep the early entry and treat it as a claim that can be withdrawn. A small class, `DiagClaim`, does the lookup, pruning and storing in its constructor, and its destructor removes the entry unless `keep()` has been called. I prefer this to a plain erase after a failed write because building the line with `log_time_stamp()` and string concatenation happens outside the try block. If an allocation throws there, the text has been claimed but no line exists, and the destructor withdraws that claim as well.

Withdrawing by erasing is sufficient, and I do not need to restore an earlier time. A claim is only granted when there is no entry or when the existing one is at least 20 s old. Such an old entry would not suppress anything any more, so putting it back has the same effect on later calls as having none. After a failure the next repeat is free to try at once in either case.

The erase has to be careful about whose entry it removes. If a write hangs for longer than 20 s, another thread can be granted the same text and store a newer time. The destructor therefore compares the stored time with `claimed_at_` and erases only on a match. It also tolerates a missing entry, because `reset_log_dedup_for_tests` may clear the table, or pruning may remove an entry older than 600 s, while a write is in progress.

One concurrent case remains deliberate. If a second thread arrives with the same text while the first is still writing, it is turned away and gets false, even if the first write then fails. Its answer is correct, because its line was not written, and the next call after the failure is tried normally. Waiting for the first writer would bring back the stall that I want to avoid.

There is a cost when the folder stays unwritable. Today a repeated text tries the file once per window, whereas it will now try on each call, because there is no successful write to de-duplicate against. I accept that: `log_line` already attempts the file for every message while logging is on, and a separate back-off would again delay the first line after recovery. A disk that fills up may also leave part of a line in the file, and a later repeat is then written in full after it.

For successful lines the rules do not move. Pruning still starts above 2000 entries and forgets those older than 600 s, the window is still measured from the moment the text is accepted, and a suppressed repeat still does not refresh the time. A message sent every 5 s to a healthy file is therefore written at 0, 20 and 40 s, as before. The comments that describe the table and the swallowed failures need to mention the withdrawn claim, or they would mislead the next reader.

A test can pin this down without a full disk. With a temporary portable root and `QUILLMERE_DIAG` set to "1", it can put a regular file where the data folder belongs and expect `log_diag` to return false. After removing that file, the same text should immediately return true and appear once in `app.log`, and a third call should return false as an ordinary repeat. Under the present lines the first two results are true and false. The failure at close is harder to provoke portably, so I would leave that to review. Callers that use the return value probably only benefit from it being accurate, but that is worth checking.

@@ -3,7 +3,9 @@
  * call, and every line that passes goes through write_app_log, which masks secrets and appends to
  * app.log in the data folder under one process-wide file lock. log_diag adds a de-duplication
  * table keyed by the exact message text, guarded by its own mutex and pruned only when it grows
- * large. Failures while writing are swallowed, so a caller never sees an error from logging.
+ * large. Failures while writing are swallowed, so a caller never sees an error from logging. Only
+ * log_diag acts on one: it returns false for a line that was not written and forgets the text, so
+ * that the next repeat is tried again.
  */
 #include "utils/app_log.h"
 
@@ -28,6 +30,8 @@
 
 struct DedupState {
   std::mutex mutex;
+  // When each text was last accepted for writing. An entry is taken out again if its line could
+  // not be written, so it stands for a line that is in the log or is being written now.
   std::unordered_map<std::string, Clock::time_point> last_written;
 };
 
@@ -36,24 +40,86 @@
   return state;
 }
 
-// A repeat of the same text within 20 s is dropped. Entries older than 600 s are forgotten, but
-// only once the table holds more than 2000.
+// A repeat within 20 s of a text that has an entry is dropped. Entries older than 600 s are
+// forgotten, but only once the table holds more than 2000.
 constexpr auto kDedupWindow = std::chrono::seconds(20);
 constexpr auto kDedupForget = std::chrono::seconds(600);
 constexpr std::size_t kDedupPruneAbove = 2000;
 
+// The claim of one log_diag call on its text. The entry is stored before the write, so that another
+// thread with the same text is turned away meanwhile. Unless keep() is called, the destructor takes
+// the entry out again. The lock is held only inside the constructor and the destructor.
+class DiagClaim {
+ public:
+  explicit DiagClaim(std::string_view message) : key_(message) {
+    auto& state = dedup();
+    std::lock_guard lock(state.mutex);
+    const auto now = Clock::now();
+    if (state.last_written.size() > kDedupPruneAbove) {
+      std::erase_if(state.last_written, [&](const auto& entry) { return now - entry.second > kDedupForget; });
+    }
+    const auto it = state.last_written.find(key_);
+    // A suppressed repeat does not refresh the time: a message sent every 5 s is written at 0, 20,
+    // 40 s and so on.
+    if (it != state.last_written.end() && now - it->second < kDedupWindow) return;
+    state.last_written[key_] = now;
+    claimed_at_ = now;
+    held_ = true;
+  }
+  ~DiagClaim() {
+    if (!held_ || kept_) return;
+    auto& state = dedup();
+    std::lock_guard lock(state.mutex);
+    const auto it = state.last_written.find(key_);
+    // After a write slower than the window the entry may belong to another thread's newer claim,
+    // which has a different time and stays.
+    if (it != state.last_written.end() && it->second == claimed_at_) state.last_written.erase(it);
+  }
+  DiagClaim(const DiagClaim&) = delete;
+  DiagClaim& operator=(const DiagClaim&) = delete;
+
+  // False when the text is a repeat that must be dropped.
+  [[nodiscard]] bool held() const { return held_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string key_;
+  Clock::time_point claimed_at_{};
+  bool held_ = false;
+  bool kept_ = false;
+};
+
 std::mutex& file_mutex() {
   static std::mutex m;
   return m;
 }
 
+// Appends one raw line and returns whether the whole of it was written.
+bool try_append_line(const std::string& path_utf8, std::string_view line) {
+  std::lock_guard lock(file_mutex());
+  const fs::path path = path_from_text(path_utf8);
+  std::error_code ec;
+  // A failure to create the folder is ignored here. It shows up as the open failure below, which
+  // drops the line.
+  fs::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  if (!out) return false;
+  out << line << '\n';
+  // A short line stays in the stream's buffer until the close, so a full disk may show up only
+  // there.
+  out.close();
+  return !out.fail();
+}
+
 // Every line passes the secret mask: tracker URLs and magnet links reach the
 // log from many places, and a passkey must reach none of them.
-void write_app_log(std::string_view line) {
+bool write_app_log(std::string_view line) {
   // Any exception from building the path, masking or writing is discarded, and the line is lost.
+  // The result is false then, as it is when the append fails.
   try {
-    append_line_to_file(path_text(data_path({"app.log"})), mask_secrets_in_text(line));
+    return try_append_line(path_text(data_path({"app.log"})), mask_secrets_in_text(line));
   } catch (...) {
+    return false;
   }
 }
 
@@ -83,15 +149,8 @@
 }
 
 void append_line_to_file(const std::string& path_utf8, std::string_view line) {
-  std::lock_guard lock(file_mutex());
-  const fs::path path = path_from_text(path_utf8);
-  std::error_code ec;
-  // A failure to create the folder is ignored here. It shows up as the open failure below, which
-  // drops the line.
-  fs::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::app | std::ios::binary);
-  if (!out) return;
-  out << line << '\n';
+  // Callers of this entry are not told about a line that could not be written.
+  try_append_line(path_utf8, line);
 }
 
 void log_line(std::string_view message) {
@@ -125,23 +184,12 @@
   // This is checked before the table is touched, so calls made while logging is off leave no
   // entries.
   if (message.empty() || !(logging_enabled() || diag_enabled())) return false;
-  auto& state = dedup();
-  {
-    std::lock_guard lock(state.mutex);
-    const auto now = Clock::now();
-    if (state.last_written.size() > kDedupPruneAbove) {
-      std::erase_if(state.last_written, [&](const auto& entry) { return now - entry.second > kDedupForget; });
-    }
-    const std::string key(message);
-    auto it = state.last_written.find(key);
-    // A suppressed repeat does not refresh the time: a message sent every 5 s is written at 0, 20,
-    // 40 s and so on.
-    if (it != state.last_written.end() && now - it->second < kDedupWindow) return false;
-    state.last_written[key] = now;
-  }
+  DiagClaim claim(message);
+  if (!claim.held()) return false;
   // Written after the de-duplication lock is released, so the file lock is never taken while that
-  // lock is held.
-  write_app_log("[" + log_time_stamp() + "] " + std::string(message));
+  // lock is held. If the line is lost, the claim ends here and the next repeat is tried again.
+  if (!write_app_log("[" + log_time_stamp() + "] " + std::string(message))) return false;
+  claim.keep();
   return true;
 }
 
